CompareTrees can call two trees equal although part of them was never read. A link target, extended attribute or ACL that cannot be read on either side compares as equal, and a folder listing that breaks off partway looks complete. An actual item that exists but cannot be examined is reported as missing. For restore tests that is a false pass or a false lead. Each such failed read should give its own line naming the property, the tree (expected or actual) and the system's reason, and so should unreadable file contents and folders. Filesystems without extended attribute or ACL support must stay quiet.

CompareTrees is useful only if an empty result means that the two trees match. The restore tests rely on this: they expect the result to be empty, and some use the emptiness to decide which of two trees they are looking at. So the worst thing the comparison can do is return no line when it failed to look at something.

Several of the helpers do this today, all for the same reason: they have no way to say that a read failed, so they return an ordinary value instead. LinkTarget returns the text "<unreadable>", ExtendedAttributesOf returns an empty map or stores an empty string, and ACLTextOf returns an empty string. When the same failure happens on both sides, the two stand-ins are equal and nothing is reported.

Such a failure on one side is reported only when the other side's value differs from the stand-in, and then misleadingly. If an attribute value can be read as "x" in the expected tree and fails in the actual tree, the line shows an empty value after "got", as if the restore had truncated it. FileContents is better off because it returns an optional, but the resulting line, "contents cannot be read", names neither the tree nor the reason.

The listing has the same weakness. ListTree stops when readdir returns null, and readdir returns null both at the end of a folder and on an error. If both listings break off before the same entry, that entry is never compared and no line mentions it. When opendir fails there is a line with the reason, but it does not say which of the two trees has the unreadable folder.

The last case is in compare itself. Any lstat failure on the actual side is reported as "missing". A folder with mode 0444 can be listed by its owner but not searched, so for a user other than root the names turn up in the listing while lstat on them fails with EACCES. Take docs/a.txt below such a folder in the actual tree, with the expected side fine. The present line is "docs/a.txt: missing", which sends the reader looking for a file that the restore did write. The new line is "docs/a.txt: cannot be examined in the actual tree (Permission denied)". I keep "missing" for ENOENT and ENOTDIR, where it is true.

I want the outcome of a read to travel with its value. A small template, Reading, holds a value and an errno, and FileContents, LinkTarget, ExtendedAttributesOf and ACLTextOf all return one. Extending the optional that FileContents uses would be the smaller step, but an optional loses the reason, and a reader of a failed test needs to tell a permission problem from an I/O error. Passing the problems vector into each helper would also work, but those lines would then land after all comparison lines, away from the other lines for the same path, and each helper would have to know its relative path and tree.

On the Comparer side, bothRead adds one line for each side that failed and tells the caller whether the values may be compared at all. compareTexts builds on it for link targets and ACLs, while contents and attributes call bothRead directly because they describe their differences in their own way. If both sides fail there are two lines, because the reasons may differ and both trees need attention.

As an example, take a link named current whose readlink fails with EIO in both trees. At present both targets become "<unreadable>", they compare equal, and the link contributes no line about its target. With the new code the result contains "current: link target cannot be read in the expected tree (Input/output error)" and the same line for the actual tree, so the test fails for the right reason.

Extended attributes need two levels. The name list can fail as a whole, in which case there is nothing to compare and one line per failing side is enough. A single value can also fail while the others are fine, so each entry in the Attributes map is a Reading of its own. If the attribute exists on one side only, its absence is still the main finding; the line keeps its "none" and describes the other side as an unreadable value with the reason. A value of length 0 remains a proper empty value and must not be confused with a failure.

Not every error is a failure worth reporting. On a filesystem without extended attributes, llistxattr fails with ENOTSUP, and acl_get_file does the same where ACLs are not supported. There is then nothing to compare, so both cases keep giving an empty result. Without this exception, trees on such a filesystem would begin to fail over a property they cannot have. If one side lacks support and the other has an ACL, the texts still differ and that is still reported.

ACLTextOf has two further failure points after acl_get_file. Both acl_entries and acl_equiv_mode return a negative number on error, and the present bool hides this: a negative entry count looks like no default ACL. I keep the number as an int, so negative is a failure, zero is no text, and positive leads to acl_to_any_text, whose null return also becomes a failure.

errno needs care, since a later call can overwrite it. FileContents has to take it before close, ListTree before closedir, and compare right after lstat. For readdir, errno must be cleared before every call, since the lstat inside the loop can leave a stale value behind. A for loop whose init and step both set errno to 0 covers the continue for "." and ".." as well. Entries met before a listing error stay in the set, so they are still compared. A failing lstat during listing needs no line there, because a path listed on both sides is examined again in compare.

Some things callers see will change. Trees that compare as equal only because the same read fails on both sides will now give lines, which is the purpose. The lines for unreadable contents and unreadable folders gain the tree name and, for contents, the reason; contents that fail on both sides give two lines instead of one. The "differs" lines for values that were read keep their wording, as does the line for an expected item that cannot be examined. Listing problems still go through the problems vector.

The failures a test can produce without special tools are the permission ones, and those need a user other than root. A test should pin down that a file with mode 0000 in both trees gives two contents lines naming the two trees, that an entry below a folder with mode 0444 in the actual tree is not called missing, and that an unreadable folder's line names its tree. Two equal trees with an empty attribute value should still compare as equal. Errors in the middle of readdir or readlink are hard to provoke with ordinary files, so I would check those paths by reading the code.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -28,7 +27,27 @@
 
 namespace {
 
-using Attributes = std::map<std::string, std::string>;
+// What reading one property gave: its value, or the errno of the call that failed. The value means
+// something only when error is 0.
+template <typename Value>
+struct Reading {
+  Value value{};
+  int error = 0;
+};
+
+template <typename Value>
+Reading<Value> Failed(int error) {
+  return Reading<Value>{Value(), error};
+}
+
+// Each value carries its own outcome, because one attribute can be unreadable while others are not.
+using Attributes = std::map<std::string, Reading<std::string>>;
+
+// For example "contents cannot be read in the actual tree (Permission denied)". The tree is
+// "expected" or "actual".
+std::string FailureText(const std::string& what, const char* tree, int error) {
+  return what + " in the " + tree + " tree (" + std::strerror(error) + ")";
+}
 
 std::string Full(const std::string& root, const std::string& relative) {
   // "." stands for the root itself, so it maps to the bare root without a trailing "/.".
@@ -36,18 +55,21 @@
 }
 
 // Relative paths of everything below root (links not followed).
-void ListTree(const std::string& root, const std::string& relative, std::set<std::string>& paths,
+void ListTree(const std::string& root, const char* tree, const std::string& relative, std::set<std::string>& paths,
               std::vector<std::string>& problems) {
   std::string folder = Full(root, relative);
   DIR* directory = opendir(folder.c_str());
   if (!directory) {
+    const int error = errno;
     // The folder's entries are then simply absent from paths, so on the other side they can appear
     // as missing or unexpected in addition to this line.
-    problems.push_back(relative + ": cannot be read (" + std::strerror(errno) + ")");
+    problems.push_back(relative + ": " + FailureText("cannot be read", tree, error));
     return;
   }
   std::vector<std::string> subfolders;
-  while (dirent* entry = readdir(directory)) {
+  // readdir returns null both at the end and on an error, and only an error sets errno, so errno is
+  // cleared before every call.
+  for (errno = 0; dirent* entry = readdir(directory); errno = 0) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = relative == "." ? name : relative + "/" + name;
@@ -56,43 +78,64 @@
     // lstat records a link to a folder as a single entry and never descends through it.
     if (lstat(Full(root, path).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) subfolders.push_back(path);
   }
+  const int listingError = errno;
   closedir(directory);
+  if (listingError != 0) {
+    // The entries met before the error stay in paths, so they are still compared.
+    problems.push_back(relative + ": " + FailureText("cannot be listed completely", tree, listingError));
+  }
   // Subfolders are visited only after closedir, so at most one directory stream is open at a time.
-  for (const std::string& path : subfolders) ListTree(root, path, paths, problems);
-}
-
-std::optional<std::string> FileContents(const std::string& path) {
+  for (const std::string& path : subfolders) ListTree(root, tree, path, paths, problems);
+}
+
+Reading<std::string> FileContents(const std::string& path) {
   // O_NOFOLLOW makes the open fail, rather than read a target, if the path has become a link since
   // it was examined.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string contents;
+  if (fd < 0) return Failed<std::string>(errno);
+  Reading<std::string> contents;
   char buffer[65536];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<std::size_t>(got));
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) contents.value.append(buffer, static_cast<std::size_t>(got));
+  // errno is taken before close, which may change it.
+  const int readError = got < 0 ? errno : 0;
   close(fd);
-  // A read error, even after some bytes were read, gives nullopt instead of partial contents.
-  if (got < 0) return std::nullopt;
+  // A read error, even after some bytes were read, gives a failure instead of partial contents.
+  if (readError != 0) return Failed<std::string>(readError);
   return contents;
 }
 
-std::string LinkTarget(const std::string& path) {
+Reading<std::string> LinkTarget(const std::string& path) {
   char buffer[4096];
   ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-  // readlink does not NUL-terminate, so the returned length bounds the string. When reading fails
-  // on both sides, both get the same placeholder and compare equal.
-  return length < 0 ? std::string("<unreadable>") : std::string(buffer, static_cast<std::size_t>(length));
-}
-
-Attributes ExtendedAttributesOf(const std::string& path) {
-  Attributes attributes;
+  if (length < 0) return Failed<std::string>(errno);
+  // readlink does not NUL-terminate, so the returned length bounds the string.
+  return Reading<std::string>{std::string(buffer, static_cast<std::size_t>(length)), 0};
+}
+
+// The value of one extended attribute. A value of length 0 is a value, not a failure.
+Reading<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  ssize_t length = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (length < 0) return Failed<std::string>(errno);
+  Reading<std::string> reading;
+  if (length == 0) return reading;
+  reading.value.resize(static_cast<std::size_t>(length));
+  length = lgetxattr(path.c_str(), name.c_str(), reading.value.data(), reading.value.size());
+  if (length < 0) return Failed<std::string>(errno);
+  reading.value.resize(static_cast<std::size_t>(length));
+  return reading;
+}
+
+Reading<Attributes> ExtendedAttributesOf(const std::string& path) {
+  Reading<Attributes> attributes;
   // The first call, with size 0, asks only for the length of the name list; the second fills it.
-  // If the second call fails, no attributes are reported.
   ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  // A filesystem without extended attributes simply has none, which is not a failure.
+  if (size < 0 && errno != ENOTSUP) return Failed<Attributes>(errno);
   if (size <= 0) return attributes;
   std::string names(static_cast<std::size_t>(size), '\0');
   size = llistxattr(path.c_str(), names.data(), names.size());
-  if (size <= 0) return attributes;
+  if (size < 0) return Failed<Attributes>(errno);
   names.resize(static_cast<std::size_t>(size));
   for (std::size_t start = 0; start < names.size();) {
     // The list holds NUL-separated names, and c_str()+start reads up to the next NUL. For
@@ -101,35 +144,37 @@
     start += name.size() + 1;
     // The two POSIX ACL attributes are left to ACLTextOf, which compares them as text.
     if (name.empty() || name == "system.posix_acl_access" || name == "system.posix_acl_default") continue;
-    ssize_t length = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    std::string value(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) {
-      length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-      value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    }
-    // A value that is empty or cannot be read is stored as an empty string, so the attribute still
-    // counts as present.
-    attributes[name] = value;
+    // An attribute whose value cannot be read still counts as present; its entry holds the error.
+    attributes.value[name] = AttributeValue(path, name);
   }
   return attributes;
 }
 
 // The ACL of one kind as text; empty when there is none beyond the mode
 // bits (access) or none at all (default).
-std::string ACLTextOf(const std::string& path, acl_type_t type) {
+Reading<std::string> ACLTextOf(const std::string& path, acl_type_t type) {
+  Reading<std::string> text;
   acl_t acl = acl_get_file(path.c_str(), type);
-  if (!acl) return std::string();
-  std::string text;
+  if (!acl) {
+    // A filesystem without ACL support simply has none, which is not a failure.
+    if (errno != ENOTSUP) text.error = errno;
+    return text;
+  }
   // An access ACL always exists because it mirrors the mode bits. acl_equiv_mode returns 0 when
   // the mode bits alone express it, which yields no text here, so a mode change is reported only
-  // as a permissions difference. Any default entry at all counts.
-  bool extended = type == ACL_TYPE_DEFAULT ? acl_entries(acl) > 0 : acl_equiv_mode(acl, nullptr) != 0;
-  if (extended) {
+  // as a permissions difference. Any default entry at all counts. Both calls return a negative
+  // number on an error.
+  const int extended = type == ACL_TYPE_DEFAULT ? acl_entries(acl) : acl_equiv_mode(acl, nullptr);
+  if (extended < 0) {
+    text.error = errno;
+  } else if (extended > 0) {
     // Numeric ids keep the text independent of the user database, and the comma separator keeps it
     // on one line.
     if (char* chars = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS)) {
-      text = chars;
+      text.value = chars;
       acl_free(chars);
+    } else {
+      text.error = errno;
     }
   }
   acl_free(acl);
@@ -192,11 +237,16 @@
     // A missing expected item points to a problem in the test itself, so it is worded differently
     // from "missing".
     if (lstat(expectedPath.c_str(), &expected) != 0) {
-      add(path, std::string("cannot be examined in the expected tree (") + std::strerror(errno) + ")");
+      const int error = errno;
+      add(path, FailureText("cannot be examined", "expected", error));
       return;
     }
     if (lstat(actualPath.c_str(), &actual) != 0) {
-      add(path, "missing");
+      const int error = errno;
+      // Only these two errors say that the item is not there. With any other, such as a parent
+      // folder that may not be searched, it can well exist.
+      if (error == ENOENT || error == ENOTDIR) add(path, "missing");
+      else add(path, FailureText("cannot be examined", "actual", error));
       return;
     }
     // Once the types differ, no other property is comparable, so comparing stops there.
@@ -207,23 +257,18 @@
     const bool isLink = S_ISLNK(expected.st_mode);
     const bool isFolder = S_ISDIR(expected.st_mode);
     if (S_ISREG(expected.st_mode)) {
-      std::optional<std::string> expectedBytes = FileContents(expectedPath);
-      std::optional<std::string> actualBytes = FileContents(actualPath);
-      if (!expectedBytes || !actualBytes) {
-        add(path, "contents cannot be read");
-      } else if (*expectedBytes != *actualBytes) {
+      Reading<std::string> expectedBytes = FileContents(expectedPath);
+      Reading<std::string> actualBytes = FileContents(actualPath);
+      if (bothRead(path, "contents", expectedBytes, actualBytes) && expectedBytes.value != actualBytes.value) {
+        const std::size_t expectedSize = expectedBytes.value.size();
+        const std::size_t actualSize = actualBytes.value.size();
         // Only sizes are shown; equal sizes get " of other content", for example "12 bytes"
         // against "12 bytes of other content".
-        differs(path, "contents", std::to_string(expectedBytes->size()) + " bytes",
-                std::to_string(actualBytes->size()) + " bytes" +
-                    (expectedBytes->size() == actualBytes->size() ? " of other content" : ""));
+        differs(path, "contents", std::to_string(expectedSize) + " bytes",
+                std::to_string(actualSize) + " bytes" + (expectedSize == actualSize ? " of other content" : ""));
       }
     }
-    if (isLink) {
-      std::string expectedTarget = LinkTarget(expectedPath);
-      std::string actualTarget = LinkTarget(actualPath);
-      if (expectedTarget != actualTarget) differs(path, "link target", expectedTarget, actualTarget);
-    }
+    if (isLink) compareTexts(path, "link target", LinkTarget(expectedPath), LinkTarget(actualPath));
     // Link permission bits are skipped. The 07777 mask includes the setuid, setgid and sticky
     // bits.
     if (!isLink && (expected.st_mode & 07777) != (actual.st_mode & 07777)) {
@@ -248,28 +293,15 @@
         differs(path, "group", std::to_string(expected.st_gid), std::to_string(actual.st_gid));
       }
     }
-    Attributes expectedAttributes = ExtendedAttributesOf(expectedPath);
-    Attributes actualAttributes = ExtendedAttributesOf(actualPath);
-    // This loop finds attributes that are missing or changed on the actual side; the next loop
-    // finds extra ones.
-    for (const auto& [name, value] : expectedAttributes) {
-      auto found = actualAttributes.find(name);
-      if (found == actualAttributes.end()) differs(path, "extended attribute " + name, Printable(value), "none");
-      else if (found->second != value) differs(path, "extended attribute " + name, Printable(value), Printable(found->second));
-    }
-    for (const auto& [name, value] : actualAttributes) {
-      if (!expectedAttributes.count(name)) differs(path, "extended attribute " + name, "none", Printable(value));
-    }
+    compareAttributes(path, ExtendedAttributesOf(expectedPath), ExtendedAttributesOf(actualPath));
     // acl_get_file follows symbolic links, so links are left out to avoid comparing their targets'
     // ACLs.
     if (!isLink) {
-      std::string expectedACL = ACLTextOf(expectedPath, ACL_TYPE_ACCESS);
-      std::string actualACL = ACLTextOf(actualPath, ACL_TYPE_ACCESS);
-      if (expectedACL != actualACL) differs(path, "access ACL", expectedACL, actualACL);
+      compareTexts(path, "access ACL", ACLTextOf(expectedPath, ACL_TYPE_ACCESS),
+                   ACLTextOf(actualPath, ACL_TYPE_ACCESS));
       if (isFolder) {
-        expectedACL = ACLTextOf(expectedPath, ACL_TYPE_DEFAULT);
-        actualACL = ACLTextOf(actualPath, ACL_TYPE_DEFAULT);
-        if (expectedACL != actualACL) differs(path, "default ACL", expectedACL, actualACL);
+        compareTexts(path, "default ACL", ACLTextOf(expectedPath, ACL_TYPE_DEFAULT),
+                     ACLTextOf(actualPath, ACL_TYPE_DEFAULT));
       }
     }
   }
@@ -283,6 +315,50 @@
   std::vector<std::string>& lines() { return lines_; }
 
  private:
+  // Adds one line for each side whose read failed. Only when this returns true do both values mean
+  // something and may be compared.
+  template <typename Value>
+  bool bothRead(const std::string& path, const std::string& what, const Reading<Value>& expected,
+                const Reading<Value>& actual) {
+    if (expected.error != 0) add(path, FailureText(what + " cannot be read", "expected", expected.error));
+    if (actual.error != 0) add(path, FailureText(what + " cannot be read", "actual", actual.error));
+    return expected.error == 0 && actual.error == 0;
+  }
+
+  // For properties whose text is shown as it is.
+  void compareTexts(const std::string& path, const std::string& what, const Reading<std::string>& expected,
+                    const Reading<std::string>& actual) {
+    if (bothRead(path, what, expected, actual) && expected.value != actual.value) {
+      differs(path, what, expected.value, actual.value);
+    }
+  }
+
+  void compareAttributes(const std::string& path, const Reading<Attributes>& expected,
+                         const Reading<Attributes>& actual) {
+    // Without both name lists, every attribute of the readable side would look missing or extra.
+    if (!bothRead(path, "extended attribute list", expected, actual)) return;
+    // This loop finds attributes that are missing, unreadable or changed on the actual side; the
+    // next loop finds extra ones.
+    for (const auto& [name, reading] : expected.value) {
+      const std::string what = "extended attribute " + name;
+      auto found = actual.value.find(name);
+      if (found == actual.value.end()) {
+        differs(path, what, attributeText(reading), "none");
+      } else if (bothRead(path, what, reading, found->second) && reading.value != found->second.value) {
+        differs(path, what, attributeText(reading), attributeText(found->second));
+      }
+    }
+    for (const auto& [name, reading] : actual.value) {
+      if (!expected.value.count(name)) differs(path, "extended attribute " + name, "none", attributeText(reading));
+    }
+  }
+
+  // An attribute present on one side only is reported even when its value cannot be read.
+  static std::string attributeText(const Reading<std::string>& reading) {
+    if (reading.error != 0) return std::string("an unreadable value: ") + std::strerror(reading.error);
+    return Printable(reading.value);
+  }
+
   // References to the caller's arguments, valid only for the duration of the CompareTrees call.
   const std::string& expectedRoot_;
   const std::string& actualRoot_;
@@ -303,8 +379,8 @@
   // With descend false, both sets stay empty and only the roots are compared, if compareRoots is
   // set.
   if (options.descend) {
-    ListTree(expectedRoot, ".", expectedPaths, problems);
-    ListTree(actualRoot, ".", actualPaths, problems);
+    ListTree(expectedRoot, "expected", ".", expectedPaths, problems);
+    ListTree(actualRoot, "actual", ".", actualPaths, problems);
   }
 
   Comparer comparer(expectedRoot, actualRoot, options);
